The intraday title names the mode's sub-figure (买卖力道, 量比指标 or 总持指标) and the overlaid stocks only in its ordinary full form. In the compact title, neither the sub-figure nor the overlays are named, and the ETF line title leaves out the overlays. A user there sees extra curves with nothing to identify them.

Please have the compact title end with the name of whichever of those three sub-figures the mode shows, followed by the overlays in their own colours. The ETF line title should end with the overlays too. The ordinary title must read as it does today.

DrawTitle picks one of three composers. ComposeCompactTitle wins when the view's TestModeFlags answers true, ComposeLineTitle comes next for kModeEtfLines, and ComposeTitle is the last branch. The sub-figure's label and the overlays' names are pushed at the end of ComposeTitle, so they reach the title only through that last branch. The layout does not depend on which title is drawn, so the curves are probably on the chart in the other two cases as well, with nothing in the title line to say what they are.

The names describe what is on the chart, not one particular form of title, so they belong after the choice of composer. I move both steps from ComposeTitle into DrawTitle, between the end of the branch chain and the loop that turns parts into TitleItem objects. All three titles that get that far then end the same way, and the ordinary one keeps its order, because the label and the overlays were already its last parts.

The obvious alternative is to repeat the pushes in the other two composers. That makes three copies of the overlay loop, and any composer that returns early would need the names on each of its return paths. A shared member function would avoid the copies, but it needs a declaration in the class header for something with one natural caller. Doing the work in DrawTitle needs neither, and it still has direct access to m_overlays and m_nMode.

The three mode tests become a small table in the unnamed namespace, which holds the mode, the text and the colour item for each label. The entries carry over the present pairs: 买卖力道 with kTrendBuyColour, 量比指标 with kTrendRatioColour and 总持指标 with kTrendPriceColour. A lookup returns null for any other mode, and DrawTitle then adds no label. The mode constants are public members of CCutStockTrend, so code outside the class can use them.

kModeEtfLines has no entry in the table on purpose. Its title is already made of the lines' own names, so a label for the figure would say nothing new. When the compact title is drawn in that mode, it gains the overlays but no label, and the task asks for labels of the other three sub-figures only.

The compact title's texts each begin with a space, while the label and overlay texts do not. I therefore put a space before the appended names in the compact title and an empty string before them otherwise. An empty CString joined with a name gives that name, so the text in the ordinary title stays identical. The test for the compact view now feeds both the branch and this choice, so I keep its result in one local variable instead of asking the view twice.

Take m_nMode equal to kModeVolumeRatio with one overlay whose m_strName is "ABC". In the ordinary title, both the present and the new lines end with "量比指标" and then "ABC". In the compact title, the present lines add nothing after what ComposeCompactTitle returns, whereas the new lines add " 量比指标" in the colour of kTrendRatioColour and " ABC" in the overlay's colour. For kModeEtfLines outside the compact view, the same overlay adds nothing today and adds "ABC" with the new lines.

The other paths stay put. A history day or a small panel outside the compact view and kModeEtfLines still returns m_nTitleWidth before it reaches the new code, so it draws no title here. If the compact view is on, its branch comes first, so such a region gets the added names as well. With no overlays and a mode outside the table, nothing is appended and every title is what it was. The caller's extra items still come last, because they are joined to the pointer list after the region's own items.

The added names make the compact and ETF titles wider, and DrawTitle returns the new width, which is the right answer for a caller that places something after the title. Two points still have to be checked. One is how a very narrow compact page cuts off a long title. The other is the 删除叠加 popup, which opens on an overlay's title item: it probably finds the item from what was drawn, but I want to see it work in the compact and ETF titles too.

A test should pin down the compact title in kModeVolumeRatio with one overlay, checking the order, the leading spaces and the two colours. It should also cover the ETF title with an overlay, the compact title without overlays in kModePriceVolume to show that nothing is added, and the ordinary title in each of the three labelled modes to show that the move leaves it unchanged. The comment above ComposeTitle lists the names among its parts and the one above DrawTitle does not mention them, so both need rewording along with the code.

@@ -52,6 +52,27 @@
 constexpr int kTrendLastVolumeColour = 13;
 constexpr int kTrendRatioColour = 35;
 constexpr int kTrendBuyColour = 38;
+
+// How the title names the sub-figure of a mode: the text and its colour item.
+struct TrendSubFigureLabel {
+    int mode;
+    LPCTSTR text;
+    int colour;
+};
+// The ETF view's figure has no entry, since its lines are titled by their own names.
+constexpr TrendSubFigureLabel kTrendSubFigureLabels[] = {
+    {CCutStockTrend::kModeBuySellForce, "买卖力道", kTrendBuyColour},
+    {CCutStockTrend::kModeVolumeRatio, "量比指标", kTrendRatioColour},
+    {CCutStockTrend::kModeOpenInterest, "总持指标", kTrendPriceColour},
+};
+
+// Null for a mode whose title names no sub-figure.
+const TrendSubFigureLabel* FindSubFigureLabel(int mode) {
+    for (const TrendSubFigureLabel& label : kTrendSubFigureLabels) {
+        if (label.mode == mode) return &label;
+    }
+    return nullptr;
+}
 
 // A date and time compared by their dates only.
 int TrendLabelDate(const CTime& time) { return time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay(); }
@@ -283,13 +304,15 @@
 
 // The tests run in order of precedence: the compact title of the view's test mode wins over the
 // line title, and both win over the history day and small panels, which draw nothing here and
-// answer with the width last drawn. The caller's extra items follow the region's own.
+// answer with the width last drawn. Whichever title is drawn ends with the sub-figure's label, if
+// the mode has one, and the overlays' names. The caller's extra items follow the region's own.
 int CCutStockTrend::DrawTitle(CChartPainter* painter, const std::vector<const TitleItem*>* extra) {
     const CStockInfo* stock = GetStockInfo();
     if (painter == nullptr || stock == nullptr) return 0;
     CKxView* view = GetView();
     std::vector<TitlePart> parts;
-    if (view != nullptr && view->TestModeFlags()) {
+    const bool compact = view != nullptr && view->TestModeFlags();
+    if (compact) {
         parts = ComposeCompactTitle();
     } else if (m_nMode == kModeEtfLines) {
         parts = ComposeLineTitle();
@@ -297,6 +320,14 @@
         return m_nTitleWidth;
     } else {
         parts = ComposeTitle();
+    }
+    // The compact title's texts each begin with a space, and the names added to it do the same.
+    const CString lead(compact ? " " : "");
+    const TrendSubFigureLabel* label = FindSubFigureLabel(m_nMode);
+    if (label != nullptr) parts.push_back({lead + label->text, CChartPainter::ItemColor(label->colour)});
+    // Each overlay is named in the colour of its curve.
+    for (const Overlay& overlay : m_overlays) {
+        parts.push_back({lead + overlay.figure->m_strName, overlay.figure->m_pColour->GetColor()});
     }
     std::vector<TitleItem> items;
     for (const TitlePart& part : parts) items.push_back(TitleItem{part.text, 0.0, part.colour, 0, 0});
@@ -309,9 +340,9 @@
     return m_nTitleWidth;
 }
 
-// The parts appear in the order they are pushed: name and code, kind of chart, average and volume,
-// the sub-figure's name if the mode has one, then each overlay in its own colour. The stock is
-// used without a test here; DrawTitle has already returned if there is none.
+// The parts appear in the order they are pushed: name and code, kind of chart, average and volume.
+// DrawTitle adds the sub-figure's label and the overlays after them, as it does for the other
+// titles. The stock is used without a test here; DrawTitle has already returned if there is none.
 std::vector<CCutStockTrend::TitlePart> CCutStockTrend::ComposeTitle() const {
     const CStockInfo* stock = GetStockInfo();
     // The name stands out against the chart's background.
@@ -334,12 +365,6 @@
     } else {
         parts.push_back({"均线", CChartPainter::ItemColor(kTrendAverageColour)});
         parts.push_back({"成交量", CChartPainter::ItemColor(kTrendVolumeColour)});
-    }
-    if (m_nMode == kModeBuySellForce) parts.push_back({"买卖力道", CChartPainter::ItemColor(kTrendBuyColour)});
-    if (m_nMode == kModeVolumeRatio) parts.push_back({"量比指标", CChartPainter::ItemColor(kTrendRatioColour)});
-    if (m_nMode == kModeOpenInterest) parts.push_back({"总持指标", CChartPainter::ItemColor(kTrendPriceColour)});
-    for (const Overlay& overlay : m_overlays) {
-        parts.push_back({overlay.figure->m_strName, overlay.figure->m_pColour->GetColor()});
     }
     return parts;
 }
